BatchJournal's lastError() cannot be trusted after a call. It keeps the text of an old failure once later calls succeed. When SQLite rejects a statement as it is being prepared, the text may not give SQLite's reason. When entries() stops partway through the table, nothing is reported, so a short list looks like the whole journal. These batches are what recovery gives to the archive, so a failure has to be recognisable. After each journal operation, lastError() should be empty on success and give the reason on failure. Entries read before a failure should still be returned.

m_lastError is the only place where BatchJournal explains a failure, and for entries() it is also the only signal that there was one, because that function returns a plain list. An empty list can mean that the journal is empty, that the file did not open or that the SELECT failed. So the text has to describe the latest operation, and the present code does not guarantee that.

The first cause is in open(). When m_open is already true, it returns true and leaves m_lastError as it was. run() writes m_lastError only when exec() fails, so nothing clears an old text after a success. Suppose markWritten(7) fails because the file is locked and the same call succeeds a moment later. Under the present lines the second call returns true while lastError() still holds the lock message. If entries() then finds no rows, its empty list comes with that same message and looks like a failed read.

The second cause is in run(), which ignores the result of query.prepare(). If SQLite rejects the statement at that point, the code still binds the values and calls exec(). Qt resets the query's error when exec() starts, and the SQLite driver then has no compiled statement to match the bound values against. The text that reaches m_lastError is therefore probably a complaint about the parameter count and not SQLite's own reason.

For example, take an UPDATE for id 7 on a connection whose journal_batches table has been dropped. Preparation fails because the table does not exist. The present lines go on to bind 7 and most likely report a parameter mismatch, which sends the reader looking for a bug in the SQL. With the new lines the operation stops at the failed preparation, and m_lastError takes the query's error from that step, which should name the missing table.

The third cause is the loop in entries(). query.next() returns false both at the end of the rows and when fetching the next row fails, and the present code returns the list without asking which one happened. With rows 3, 4 and 5 and a read error on the way to row 5, the caller gets 3 and 4 and no new error text. The new lines check query.lastError().isValid() after the loop. The caller still gets 3 and 4, and lastError() now says why row 5 is absent.

I considered returning an empty list after a partial read, but that would throw away good batches. The SELECT orders by id, so what has been read is always a prefix of the journal. The archive feed reads the entries and later calls removeThrough() with the id that its report gives. If that id comes from the entries handed over, which I expect but still have to check, a prefix is safe: the unread batches have higher ids and stay in the file for the next attempt.

For the stale text, I clear m_lastError in the branch of open() that finds the journal already open. Both run() and entries() call open() first, so one line there covers the reads and the changes. The other branch needs nothing, since it already assigns the result of openLocalSqlite, which is empty on success. Clearing in each public function would work too, but a function added later could easily forget it. A caller that wants to keep a failure text across a later journal call now has to copy it, which is the natural consequence of the text belonging to the latest operation.

For the preparation error, I want run() and entries() to share one way of executing a statement. A small function local to this source file can prepare, bind and execute on a QSqlQuery that the caller owns. The caller needs that query afterwards, either for lastInsertId() or for the rows. Routing entries() through run() itself does not work, because run() keeps its query as a local variable and returns only a bool, and changing its signature would reach into the header. The SELECT passes an empty value list, which suits a statement without placeholders.

One more case matters once an empty text means success. Qt can refuse to prepare a statement on a connection that is not open while leaving the query's error blank. Copying that blank text would make a failed entries() look like an empty journal again. So the function that extracts the text supplies a general sentence when Qt gives none, and otherwise passes Qt's text through unchanged.

The return values stay as they are. run() still returns false on failure and still fills insertedId only after a success, and entries() still returns the rows in id order. The table and the SQL statements are untouched, so existing journal files are read as before. The comment at the top of the file credits run() alone with keeping the error text, so it has to describe the new rule for m_lastError.

A test can drop journal_batches through the journal's own named connection, call markWritten(7), and expect false with a lastError() that mentions the table. After creating the table again on that connection, add() should return an id and lastError() should be empty, and entries() should then return that one batch with lastError() still empty. Dropping the table through a second connection is less useful, because SQLite may then notice the change only during execution. A failure in the middle of a read is hard to provoke reliably, so I would check that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps journal entries in one SQLite table through a named Qt connection that is opened on first
- * use. Every change goes through run(), which opens if needed, binds positional values and keeps
- * the error text in m_lastError. AUTOINCREMENT ids grow in insertion order and are never reused;
+ * use. Every change goes through run(), which opens if needed; run() and entries() share one way
+ * of executing a statement. m_lastError belongs to the latest operation: it is empty after a
+ * success and says why after a failure, also when entries() had to stop partway.
+ * AUTOINCREMENT ids grow in insertion order and are never reused;
  * removeThrough() and the ordered entries() rely on this. Workbook paths are stored joined by
  * newlines and split again when read.
  */
@@ -14,6 +16,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Prepares statement on query, binds values by position and executes it. A statement that does
+// not prepare stops here: exec() would clear the reason SQLite gave and put a complaint about
+// the bound values in its place.
+bool executeStatement(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!query.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Why query failed. Never empty: a failed entries() differs from an empty journal only by
+// lastError(), and Qt can refuse a statement on a closed connection without giving a text.
+QString failureText(const QSqlQuery& query) {
+    const QString text = query.lastError().text();
+    if (text.isEmpty()) {
+        return QStringLiteral("The journal statement failed without an error text");
+    }
+    return text;
+}
+
+}  // namespace
+
 BatchJournal::BatchJournal(QString path, QString connectionName)
     : m_path(std::move(path)), m_connectionName(std::move(connectionName)) {}
 
@@ -25,6 +54,9 @@
 bool BatchJournal::open() {
     // A failed open leaves m_open false, so the next call tries again.
     if (m_open) {
+        // Every operation comes through here first, so the text of an earlier failure does not
+        // outlast the next operation.
+        m_lastError.clear();
         return true;
     }
     m_lastError = openLocalSqlite(m_connectionName, m_path,
@@ -43,12 +75,8 @@
     }
     // The connection is looked up without opening it; open() above already did that.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(statement);
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    if (!executeStatement(query, statement, values)) {
+        m_lastError = failureText(query);
         return false;
     }
     if (insertedId != nullptr) {
@@ -84,9 +112,11 @@
         return list;
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral(
-            "SELECT id, written, workbooks, batch FROM journal_batches ORDER BY id"))) {
-        m_lastError = query.lastError().text();
+    if (!executeStatement(query,
+                          QStringLiteral("SELECT id, written, workbooks, batch"
+                                         " FROM journal_batches ORDER BY id"),
+                          {})) {
+        m_lastError = failureText(query);
         return list;
     }
     while (query.next()) {
@@ -95,5 +125,10 @@
                      query.value(2).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                      query.value(3).toByteArray()});
     }
+    // next() also returns false when a row cannot be fetched. The entries read so far are the
+    // oldest ones and still good, so they are returned; the error tells that more may follow.
+    if (query.lastError().isValid()) {
+        m_lastError = failureText(query);
+    }
     return list;
 }
